The TimeRecord tests leave gaps where a conversion mistake could hide. DOS packing is checked for one ordinary date, and a file time of zero is expected for a single invalid record. Reading a file time back is checked against only some of the fields, with one weekday. Ordering is not tried where a higher field rises while a lower one falls, and reset is called on a record that is already empty. Please cover these cases, including sub-second carries into the calendar fields. Archive dates depend on these conversions. Existing expectations must stay.

TimeRecord is a small type, but it does three jobs: it holds calendar fields, it packs them into a DOS date-time value, and it converts them to and from a 64-bit count of 100 ns ticks. The present tests touch all three, mostly with ordinary values in the middle of each range. A wrong mask, a missed carry or a field that is never written could therefore pass. I want the tests to use values where such a mistake changes the result.

The DOS check has one input, 0x3A8F5A6B, which unpacks to 15 April 2009, 11:19:22. The year offset there is 29, the month is 4 and the hour is 11, so the highest bit of each of those fields is zero. A mask one bit too narrow for the month or the hour would still give the right answer. The year has the same weakness, because nothing reaches the top bit of the 32-bit value.

I add three packed values that close this gap. 0x00210000 is 1 January 1980 at midnight, the smallest valid date. 0xFF9FBF7D is 31 December 2107 at 23:59:58, where the year offset is 127 and the two-second count is 29. 0x285D63D6 is 29 February 2000 at 12:30:44, which mixes high and low fields. Each value is unpacked, compared field by field and packed again, and the seconds are all even, so nothing is lost in the round trip.

Several tests now need to compare the same seven values: year, month, day, hour, minute, second and remainder. The DOS test already spells out seven separate expectations for them. I move these into one helper, expectInstant, which takes the record and a wanted record built by localTime. No expectation disappears, because the wanted remainder defaults to 0 and the old check also expects 0. The helper does not check dayOfWeek and dayOfYear, since setDos deliberately keeps them and the test covers them separately.

I considered using equals as the comparison instead of a helper, because it covers the same fields. That would let one piece of code under test vouch for another, and a failure would only say that two records differ. Separate EXPECT_EQ calls print the field and both values, which makes a wrong conversion much easier to diagnose.

On the file time side, the last check reads an instant 1234567 ticks past the base and compares only the remainder modulo one second. I extend it across the second boundary. At 9999999 ticks past the base, the second must still be 22. At 10000000 ticks it must be 23, with a remainder of 0. I check the second and not the minute or hour, because the base is a UTC instant and the local hour depends on the time zone of the machine.

The remainder may also exceed one second, and the present test only checks the difference between two tick counts. It never reads the larger count back into fields. The value 0xFFFFFFFF is 4294967295 ticks, which is 429 seconds and 4967295 ticks, or 7 minutes 9 seconds and the rest. Starting from 08:30:00 on 1 June 2010, the record read back must be 08:37:09 with a remainder of 4967295. This shows that the surplus moves into the minute and second and that the remainder is normalised.

For invalid fields, the present test covers a record unpacked from the DOS value 0, whose month and day are both zero. That says nothing about values that are too large. The header promises {0, 0} whenever the fields do not form a valid time, so I add month 13, 31 April, 29 February 2009, hour 24, minute 60 and second 60. In each of these records one field is just outside its range, so a missing check cannot be masked by another bad field.

Before each of those conversions I set the output to 123 and 456 again. Without that, a conversion that returned early without writing could pass on the zero left by the previous one. I also expect zero from toFileTime64, which the header describes as the same number. One valid record, 30 April 2009 at 23:59:59, must give a non-zero count, so a conversion that rejects the last permitted values fails as well.

The calendar table goes from noon local time to a file time and back, but it then compares only the day and dayOfYear. A wrong month or hour would be noticed only indirectly, or not at all. I compare the whole noon record. I also start the receiving record from 23 July 1985, 21:43:37, with a remainder of 1234. Today it starts as a default record, so a remainder that setFromFileTime failed to write would look like a correct zero.

The weekday is the other weak spot, since a single Wednesday cannot show much about the numbering. Each row of the table gets a weekday, and three more dates complete the week: 1 January 2008 is a Tuesday, 31 December 2008 a Wednesday and 31 December 2009 a Thursday. Together with the present rows, all seven values from Sunday 0 to Saturday 6 occur. The new rows also pin the last day of a leap year at 365 and of a common year at 364.

Ordering gets its own test with seven rising instants. Each step raises one field and lowers the next smaller one, for example from 31 December 2008 to 31 January 2009, and from there to 1 February 2009. A comparison that looked at the month before the year would fail on the first step. I compare every pair in both directions, including each record with itself, so isNewer, isNewerOrEqual and equals are all pinned for the same data.

In the comparison test, reset is called on a default record whose year is already 0, so it proves nothing about reset. I fill the record with a date in August 2011 first, which is later than the April 2009 date it is compared with. If reset did nothing, the file time would be non-zero and the record would count as newer. I also add isNewerOrEqual in both directions against the empty record, because only isNewer is checked for that pair.

The main risk is the time zone, because conversions to and from file times go through local time. I keep most of the round-tripped local times at noon or in the morning, away from the hours when clocks usually change, so a repeated or skipped hour should not matter. Apart from the DOS limit of 23:59:58 and the 21:43:37 starting record, neither of which is converted to a file time, the late evening times occur only in the ordering test and in the non-zero check, where no exact local hour is expected. All expected values follow from the documented behaviour of TimeRecord, so the program itself should need no change.

@@ -29,6 +29,17 @@
   return t;
 }
 
+// Checks the calendar fields and remainder; dayOfWeek and dayOfYear are left to the caller.
+void expectInstant(const TimeRecord& got, const TimeRecord& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.remainder, want.remainder);
+}
+
 TEST(TimeRecord, DosPackingRoundTrip) {
   TimeRecord t;
   t.dayOfWeek = 5;
@@ -37,19 +48,30 @@
   // setDos fills the calendar fields and zeroes remainder, but leaves dayOfWeek and dayOfYear as
   // they were.
   t.setDos(0x3A8F5A6B);
-  EXPECT_EQ(t.year, 2009);
-  EXPECT_EQ(t.month, 4);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 11);
-  EXPECT_EQ(t.minute, 19);
-  EXPECT_EQ(t.second, 22);
-  EXPECT_EQ(t.remainder, 0u);
+  expectInstant(t, localTime(2009, 4, 15, 11, 19, 22));
   EXPECT_EQ(t.dayOfWeek, 5);  // left as they were
   EXPECT_EQ(t.dayOfYear, 77);
   EXPECT_EQ(t.getDos(), 0x3A8F5A6Bu);
 
   t.second = 23;  // the odd second is lost
   EXPECT_EQ(t.getDos(), 0x3A8F5A6Bu);
+}
+
+TEST(TimeRecord, DosFieldsAtTheirLimits) {
+  // The first and the last date the format holds, and a leap day between them.
+  const struct {
+    u32 dos;
+    TimeRecord fields;
+  } cases[] = {{0x00210000, localTime(1980, 1, 1, 0, 0, 0)},
+               {0x285D63D6, localTime(2000, 2, 29, 12, 30, 44)},
+               {0xFF9FBF7D, localTime(2107, 12, 31, 23, 59, 58)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    TimeRecord t;
+    t.setDos(c.dos);
+    expectInstant(t, c.fields);
+    EXPECT_EQ(t.getDos(), c.dos);
+  }
 }
 
 TEST(TimeRecord, FileTimeRoundTripKeepsSubSeconds) {
@@ -76,6 +98,12 @@
   TimeRecord t;
   t.setFromFileTime(makeFileTime(fileTimeValue(base) + 1234567));
   EXPECT_EQ(t.remainder % 10000000u, 1234567u);
+  // One tick more than the largest sub-second part starts the next second.
+  t.setFromFileTime(makeFileTime(fileTimeValue(base) + 9999999));
+  EXPECT_EQ(t.second, 22);
+  t.setFromFileTime(makeFileTime(fileTimeValue(base) + 10000000));
+  EXPECT_EQ(t.second, 23);
+  EXPECT_EQ(t.remainder, 0u);
 }
 
 TEST(TimeRecord, RemainderBeyondOneSecondIsAddedWhole) {
@@ -85,6 +113,10 @@
   plus.remainder = 0xFFFFFFFFu;
   // 0xFFFFFFFF ticks is over 429 seconds and is added whole to the instant.
   EXPECT_EQ(plus.toFileTime64() - whole.toFileTime64(), 0xFFFFFFFFull);
+  // Read back, the 429 whole seconds (7 min 9 s) move into the calendar fields.
+  TimeRecord back;
+  back.setFromFileTime(makeFileTime(plus.toFileTime64()));
+  expectInstant(back, localTime(2010, 6, 1, 8, 37, 9, 4967295));
 }
 
 TEST(TimeRecord, InvalidFieldsGiveZeroFileTime) {
@@ -95,19 +127,38 @@
   // Month 0 and day 0 are invalid, so the output is overwritten with zero and the 123/456 values
   // are gone.
   EXPECT_EQ(fileTimeValue(ft), 0u);
+  EXPECT_EQ(t.toFileTime64(), 0u);
+
+  // One field of each record is just outside its range.
+  const TimeRecord invalid[] = {localTime(2009, 13, 15, 11, 19, 22), localTime(2009, 4, 31, 11, 19, 22),
+                                localTime(2009, 2, 29, 11, 19, 22),  localTime(2009, 4, 15, 24, 19, 22),
+                                localTime(2009, 4, 15, 11, 60, 22),  localTime(2009, 4, 15, 11, 19, 60)};
+  for (const TimeRecord& r : invalid) {
+    ft = FileTime{123, 456};
+    r.toFileTime(&ft);
+    EXPECT_EQ(fileTimeValue(ft), 0u) << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+                                     << r.minute << ":" << r.second;
+    EXPECT_EQ(r.toFileTime64(), 0u);
+  }
+  // The last valid day, hour, minute and second still convert.
+  EXPECT_NE(localTime(2009, 4, 30, 23, 59, 59).toFileTime64(), 0u);
 }
 
 TEST(TimeRecord, DayOfYearAndLeapYears) {
   const struct {
-    int year, month, day, dayOfYear;
-  } cases[] = {{2000, 12, 31, 365}, {1900, 12, 31, 364}, {2008, 3, 1, 60},
-               {2009, 3, 1, 59},    {2009, 1, 1, 0},     {2008, 2, 29, 59}};
+    int year, month, day, dayOfYear, dayOfWeek;
+  } cases[] = {{2000, 12, 31, 365, 0}, {1900, 12, 31, 364, 1}, {2008, 3, 1, 60, 6},
+               {2009, 3, 1, 59, 0},    {2009, 1, 1, 0, 4},     {2008, 2, 29, 59, 5},
+               {2008, 1, 1, 0, 2},     {2008, 12, 31, 365, 3}, {2009, 12, 31, 364, 4}};
   for (const auto& c : cases) {
     FileTime ft;
-    localTime(c.year, c.month, c.day, 12, 0, 0).toFileTime(&ft);
-    TimeRecord t;
+    const TimeRecord noon = localTime(c.year, c.month, c.day, 12, 0, 0);
+    noon.toFileTime(&ft);
+    // A filled record, so that a field left unset shows up as a stale value.
+    TimeRecord t = localTime(1985, 7, 23, 21, 43, 37, 1234);
     t.setFromFileTime(ft);
-    EXPECT_EQ(t.day, c.day);
+    expectInstant(t, noon);
+    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
   }
   FileTime ft;
@@ -124,8 +175,26 @@
   for (const auto& y : years) EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
 }
 
+TEST(TimeRecord, HigherFieldOutweighsLowerOnes) {
+  // Each step raises one field and lowers the next smaller one.
+  const TimeRecord rising[] = {
+      localTime(2008, 12, 31, 23, 59, 59, 9999999), localTime(2009, 1, 31, 23, 59, 59, 9999999),
+      localTime(2009, 2, 1, 23, 59, 59, 9999999),   localTime(2009, 2, 2, 11, 59, 59, 9999999),
+      localTime(2009, 2, 2, 12, 0, 59, 9999999),    localTime(2009, 2, 2, 12, 1, 0, 9999999),
+      localTime(2009, 2, 2, 12, 1, 1, 0)};
+  const size_t count = sizeof(rising) / sizeof(rising[0]);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
+      SCOPED_TRACE(testing::Message() << i << " against " << j);
+      EXPECT_EQ(rising[i].isNewer(rising[j]), i > j);
+      EXPECT_EQ(rising[i].isNewerOrEqual(rising[j]), i >= j);
+      EXPECT_EQ(rising[i].equals(rising[j]), i == j);
+    }
+  }
+}
+
 TEST(TimeRecord, Comparisons) {
-  TimeRecord none;
+  TimeRecord none = localTime(2011, 8, 3, 10, 20, 30, 1234567);
   // A reset record gives a file time of 0, which sorts before any real date.
   none.reset();
   TimeRecord a = localTime(2009, 4, 15, 11, 19, 22);
@@ -137,6 +206,8 @@
   EXPECT_EQ(none.toFileTime64(), 0u);
   EXPECT_TRUE(a.isNewer(none));
   EXPECT_FALSE(none.isNewer(a));
+  EXPECT_TRUE(a.isNewerOrEqual(none));
+  EXPECT_FALSE(none.isNewerOrEqual(a));
   EXPECT_FALSE(a.isNewer(b));
   EXPECT_TRUE(a.isNewerOrEqual(b));
   EXPECT_TRUE(a.equals(b));
